The check that decides whether a history file at the newest version is still ours looks at column names alone. A file whose tables were rebuilt by hand, without the unique index on a link's site and page, with another primary key, or with a text column that refuses NULL, is reported as ready and can then fail or store wrong rows once history is written. Such files should be reported as foreign, as should ones with another declared column type, or with an extra column that a new row cannot omit. Harmless extra columns must still be accepted.

The weak point is HasRequiredColumns. For each entry in Required it reads the names from pragma_table_info, puts them in a set and asks whether every expected name is there. The comment above Required says that a table missing any of these was changed by hand, and as far as it goes that is right. But a name is the smallest part of what a table promises, and the function looks at nothing else.

The result matters because SchemaStateOf turns it directly into Ready or Foreign when the version equals newest, and PrepareSchema does the same after it has run the steps. HistoryStore acts on that state when it opens a file. Ready therefore means that the program may write, and a wrong Ready shows up later as a failed statement or as bad rows, far away from the check that should have caught it.

Take a file at the newest version where someone dropped the unique index on site_id and page_url. Under the present lines all eight names of links are found, all the names of checks are found, and the answer is Ready. The header says that a row of links is found by (site_id, page_url), so the store probably relies on that key being unique. Without the index, either an upsert on those columns fails or two rows for one link can exist. With the new lines, no unique index has exactly those two columns, so HasUniqueKey returns false and the state is Foreign.

A second example is a links table rebuilt with id declared as INT PRIMARY KEY instead of INTEGER PRIMARY KEY. Today the name id is present, so the file is Ready. In SQLite only the exact type INTEGER makes the column an alias of the rowid. With INT, an insert that leaves id out stores NULL there, while the last insert id is still the rowid. The new comparison sees the type INT where INTEGER is wanted and reports Foreign.

So I want Required to describe the shape of each table: for every column its declared type, whether it has to take NULL, and its place in the primary key, plus the columns of a unique key where the table needs one. The information comes from the pragma that the code already queries, which also returns type, notnull, dflt_value and pk.

The obvious alternative is to compare the CREATE text in sqlite_schema with the text of the steps. I reject it because that text does not stay as the steps spell it: SQLite rewrites it when a column is added or a table is renamed. Any file at the newest version, fresh or brought up from an older one, differs in spelling from the steps while being perfectly good. Comparing the structure that SQLite reports avoids this.

For nulls I check one direction only. A column marked Nulls::Allowed must not be NOT NULL, because the header says that a text is NULL when it equals the same text of the next newer check, and such a row would be rejected. The opposite case, a column that has lost its NOT NULL, does no harm as long as the program always writes a value there, so Nulls::Never does not insist on the constraint. Refusing a file that still works would cost the user their history for nothing.

Extra columns need similar care. The present code ignores them, and an added note column that may be NULL should stay harmless. But an unknown column that is NOT NULL and has no default makes an insert that does not name it fail, and an unknown column in the primary key changes what counts as a duplicate. With PRIMARY KEY (bucket, link, n, extra), the three expected columns still have places 1, 2 and 3, so only a look at the extra column reveals the change. Both cases give false, and other extra columns are skipped.

The unique key comes from pragma_index_list joined with pragma_index_info, which gives each index's columns in order. I leave out partial indexes, since they cover only some of the rows and cannot guarantee uniqueness for the table. I compare columns and not the index's name, so an index recreated under another name still counts. An index over site_id alone, or over three columns, does not match, because the lists have to be equal. A column that is an expression has no name there and therefore matches nothing.

Types are compared without regard to case, because a declaration written as integer means the same to SQLite. I do not try to work out affinities: INTEGER and BLOB are the only two types in the table, and for id the exact word matters anyway.

HasColumns can do its work in one pass. It puts the expected columns into a hash, takes each one out as the pragma returns it, and at the end requires the hash to be empty. A table that does not exist returns no rows, so the hash stays full and the answer is false, as it is today. A view named links also fails, because a view reports no primary key.

The two callers change only in the function they call. In PrepareSchema the check still runs before transaction.commit(), and a mismatch there still returns Foreign after the commit. I leave that order alone, because whether to keep an upgrade of a file that turns out to be foreign is a separate question. No step's SQL changes, so stored files and versions stay as they are.

The risk in this design is that Required and the steps drift apart. If a type or key in the table were wrong, every healthy file would become Foreign, which is worse than the present gap. I therefore put a comment above Steps saying that a step which changes columns or keys has to be matched in Required, and each entry still has to be checked against the SQL of the steps.

Tests should pin down both sides. A fresh file, and one brought up from the first version, have to be Ready, and so does a file with an added nullable column. A file with the unique index dropped or made partial, with id declared as INT, with a text column of checks made NOT NULL, with the primary key reordered, or with an extra NOT NULL column without a default has to be Foreign. SchemaStateOf and PrepareSchema should agree on each of these at the newest version.

@@ -3,7 +3,8 @@
 #include "model/SqliteDb.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QByteArrayList>
+#include <QHash>
 
 namespace {
 
@@ -103,6 +104,8 @@
 ALTER TABLE checks_by_bucket RENAME TO checks;
 )sql";
 
+// A step that adds a column the program uses, or changes a column's type, its NOT NULL or a key,
+// needs the same change in Required below; otherwise the files it makes are taken for foreign.
 constexpr SchemaStep Steps[] = {
     {1, Version1},
     {2, Version2},
@@ -110,33 +113,103 @@
     {4, Version4},
 };
 
-struct TableColumns {
+enum class Nulls {
+    Never,    // the program always has a value for the column
+    Allowed,  // the column must take NULL
+};
+
+struct ColumnShape {
+    const char* name;
+    const char* type;  // as declared
+    Nulls nulls;
+    int keyPlace = 0;  // its place in the primary key, from 1; 0 when it is not in it
+};
+
+struct TableShape {
     const char* table;
-    std::initializer_list<const char*> columns;
-};
-
-// What the program reads and writes; a table missing any of these was changed by hand.
-const TableColumns Required[] = {
-    {"links", {"id", "site_id", "page_url", "at", "verdict", "changes", "details", "newest"}},
+    std::initializer_list<ColumnShape> columns;
+    std::initializer_list<const char*> uniqueKey;  // besides the primary key; empty when there is none
+};
+
+// What the program relies on to read and write; a table that does not offer it was changed by hand.
+const TableShape Required[] = {
+    {"links",
+     {{"id", "INTEGER", Nulls::Never, 1},         {"site_id", "INTEGER", Nulls::Never},
+      {"page_url", "BLOB", Nulls::Never},         {"at", "INTEGER", Nulls::Never},
+      {"verdict", "INTEGER", Nulls::Never},       {"changes", "INTEGER", Nulls::Never},
+      {"details", "BLOB", Nulls::Never},          {"newest", "INTEGER", Nulls::Allowed}},
+     {"site_id", "page_url"}},
     {"checks",
-     {"bucket",       "link",  "n",          "at",          "verdict",   "changes",  "http",        "kind",
-      "extent",       "flags", "elapsed_ms", "bytes",       "failure",   "reason",   "final_url",   "redirects",
-      "content_type", "href",  "rel",        "anchor_text", "canonical", "evidence", "match_start", "match_length",
-      "attempts"}},
-};
-
-bool HasRequiredColumns(SqliteDb& db)
-{
-    for (const TableColumns& required : Required) {
-        SqliteStatement statement(db, "SELECT name FROM pragma_table_info(?1)");
-        statement.bind(1, QByteArrayView(required.table));
-        QSet<QByteArray> names;
-        while (statement.step())
-            names.insert(statement.blob(0).toByteArray());
-        for (const char* column : required.columns) {
-            if (!names.contains(QByteArray(column)))
+     {{"bucket", "INTEGER", Nulls::Never, 1},     {"link", "INTEGER", Nulls::Never, 2},
+      {"n", "INTEGER", Nulls::Never, 3},          {"at", "INTEGER", Nulls::Never},
+      {"verdict", "INTEGER", Nulls::Never},       {"changes", "INTEGER", Nulls::Never},
+      {"http", "INTEGER", Nulls::Never},          {"kind", "INTEGER", Nulls::Never},
+      {"extent", "INTEGER", Nulls::Never},        {"flags", "INTEGER", Nulls::Never},
+      {"elapsed_ms", "INTEGER", Nulls::Never},    {"bytes", "INTEGER", Nulls::Never},
+      {"failure", "BLOB", Nulls::Allowed},        {"reason", "BLOB", Nulls::Allowed},
+      {"final_url", "BLOB", Nulls::Allowed},      {"redirects", "BLOB", Nulls::Allowed},
+      {"content_type", "BLOB", Nulls::Allowed},   {"href", "BLOB", Nulls::Allowed},
+      {"rel", "BLOB", Nulls::Allowed},            {"anchor_text", "BLOB", Nulls::Allowed},
+      {"canonical", "BLOB", Nulls::Allowed},      {"evidence", "BLOB", Nulls::Allowed},
+      {"match_start", "INTEGER", Nulls::Allowed}, {"match_length", "INTEGER", Nulls::Allowed},
+      {"attempts", "BLOB", Nulls::Allowed}},
+     {}},
+};
+
+bool HasColumns(SqliteDb& db, const TableShape& shape)
+{
+    QHash<QByteArray, ColumnShape> missing;
+    for (const ColumnShape& column : shape.columns)
+        missing.insert(QByteArray(column.name), column);
+
+    SqliteStatement statement(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
+    statement.bind(1, QByteArrayView(shape.table));
+    while (statement.step()) {
+        const QByteArray name = statement.blob(0).toByteArray();
+        const bool notNull = statement.integer(2) != 0;
+        const qint64 keyPlace = statement.integer(4);
+        if (!missing.contains(name)) {
+            // Not a column of ours: harmless, unless it is part of the key or no row can omit it.
+            if (keyPlace != 0 || (notNull && statement.isNull(3)))
                 return false;
+            continue;
         }
+        const ColumnShape column = missing.take(name);
+        if (statement.blob(1).toByteArray().compare(column.type, Qt::CaseInsensitive) != 0)
+            return false;
+        if (keyPlace != column.keyPlace || (notNull && column.nulls == Nulls::Allowed))
+            return false;
+    }
+    return missing.isEmpty();
+}
+
+// Whether a unique index has exactly the columns of the table's unique key, in their order. Its name
+// does not matter; a partial index does not count, as it leaves some rows out.
+bool HasUniqueKey(SqliteDb& db, const TableShape& shape)
+{
+    QByteArrayList wanted;
+    for (const char* column : shape.uniqueKey)
+        wanted.append(QByteArray(column));
+    if (wanted.isEmpty())
+        return true;
+
+    SqliteStatement statement(db,
+                              "SELECT list.name, part.name"
+                              " FROM pragma_index_list(?1) AS list, pragma_index_info(list.name) AS part"
+                              " WHERE list.\"unique\" = 1 AND list.partial = 0"
+                              " ORDER BY list.seq, part.seqno");
+    statement.bind(1, QByteArrayView(shape.table));
+    QHash<QByteArray, QByteArrayList> indexes;
+    while (statement.step())
+        indexes[statement.blob(0).toByteArray()].append(statement.blob(1).toByteArray());
+    return indexes.values().contains(wanted);
+}
+
+bool HasRequiredShape(SqliteDb& db)
+{
+    for (const TableShape& shape : Required) {
+        if (!HasColumns(db, shape) || !HasUniqueKey(db, shape))
+            return false;
     }
     return true;
 }
@@ -170,7 +243,7 @@
     if (version > newest)
         return SchemaState::Newer;
     if (version == newest)
-        return HasRequiredColumns(db) ? SchemaState::Ready : SchemaState::Foreign;
+        return HasRequiredShape(db) ? SchemaState::Ready : SchemaState::Foreign;
     return std::nullopt;
 }
 
@@ -191,7 +264,7 @@
         SetVersion(db, step.toVersion);
     }
     db.exec(QByteArray("PRAGMA application_id = " + QByteArray::number(HistoryApplicationId)).constData());
-    const bool complete = HasRequiredColumns(db);
+    const bool complete = HasRequiredShape(db);
     transaction.commit();
     return complete ? SchemaState::Ready : SchemaState::Foreign;
 }
